When the audio device is opened, the result passes through a flag that is set inside a bare block, which exists only to limit how long stderr is silenced. Simplify this so the scope of the silence is obvious, with sound and log output unchanged.

The device opening declares `opened` as false, enters an unnamed block, constructs `QuietStderr`, assigns the real result to `opened`, leaves the block and only then tests the flag. The block has to be there: without it, stderr would still point at `/dev/null` when the "No audio device" line is written. `Log` falls back to stderr when no platform logger is installed, so in that case the line would be lost. The correct order therefore depends on a pair of braces that look removable, and on a comment asking the reader to leave them alone.

A function body already provides the lifetime that the block imitates. I move the two opening calls and the `QuietStderr` object into `OpenDevice`, a file-local function that takes the `MixerApi` and returns whether both calls succeeded. The flag and the block then disappear, and the caller tests the result directly. An immediately invoked lambda would also remove the mutable flag, but it would keep the nesting in the middle of the caller. I leave the missing-library check where it is, because it has its own message and needs no silence.

The order of events has to stay the same. The return expression is evaluated before `quiet` is destroyed, and `quiet` is destroyed before the caller continues, so stderr is restored before `Log::Info` runs and `SDL_GetError()` is read at the same point as today. For example, if `SDL_InitSubSystem` returns 0 and `openAudio` returns -1, `opened` ends up false today and the info line follows; `OpenDevice` returns false and leads to the same line. If `SDL_InitSubSystem` returns -1, `&&` skips `openAudio` in both forms.

The arguments 44100, `AUDIO_S16SYS`, 2 and 1024 do not change, and no declaration outside this code is affected. A useful test would force the device to fail with no platform logger installed and check that the "No audio device" line still reaches stderr, since that is what a mistake in the scope would break.

@@ -94,6 +94,15 @@
     }
 };
 
+// Starts SDL's audio and opens the mixer's device. Stderr is quiet until this returns, so the
+// caller can log the outcome.
+bool OpenDevice(const MixerApi& mixer) {
+    const QuietStderr quiet;
+    // 44100 Hz, 16-bit stereo, in buffers of 1024 frames, about 23 ms each.
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+           mixer.openAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
 // Sound names are the game's own; anything else never becomes a path.
 bool IsPlainName(std::string_view name) {
     // "coin_1" passes; "Coin", "a.b" and "../a" do not. With no dot or slash, a name cannot leave
@@ -133,15 +142,7 @@
         Log::Info("No sound library; the game runs silently (" + mixer.error + ").");
         return false;
     }
-    bool opened = false;
-    {
-        // The inner block ends the silence before the log line below is written.
-        const QuietStderr quiet;
-        // 44100 Hz, 16-bit stereo, in buffers of 1024 frames, about 23 ms each.
-        opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                 mixer.openAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
-    }
-    if (!opened) {
+    if (!OpenDevice(mixer)) {
         Log::Info(std::string("No audio device; the game runs silently (") + SDL_GetError() + ").");
         return false;
     }
